With a baud rate set, the in-memory logger line delivers replies too early when one write carries several messages, or when an earlier reply is still arriving. Replies should follow each other at wire speed, so that tests meet a real line's timing.

In `write`, every action computes its own `start` as `now` plus the wire time of that action's `requestLength`. This is right for a single request on an idle line. When `receive` returns several actions, however, each request is treated as if it were alone on the wire and began at `now`. Nothing looks at bytes already in `pending_` either, so a new reply can be stamped over one that is still arriving. The line then carries more bytes than the baud rate allows, and arrival times in the queue can run backwards.

Take 10000 baud, where one byte lasts 1 ms, and two 8-byte frames in one write at 0 ms, each with an 8-byte reply. Today both replies get arrivals from 9 to 16 ms, so 16 bytes come in the time of 8. With the fix, the first reply keeps 9 to 16 ms and the second arrives from 17 to 24 ms. If a single such frame is written at 4 ms while the first reply is due from 9 to 16 ms, its reply is stamped 13 to 20 ms today and 17 to 24 ms afterwards.

Two things decide when a reply can start: the end of its request, and the end of the reply ahead of it. I sum `requestLength` over the actions of the write for the first, and take `pending_.back().arrival` for the second. Summing alone is not enough, because a long reply can outlast the next short request. Sorting the queue by arrival would be worse, since it would mix the bytes of two replies. The last queued byte already holds the time I need, so no extra state is necessary.

A message without a reply still counts towards the sum, because its bytes occupy the wire. The hang-up branch keeps its `clear` and `break`. With no baud rate `wireTime` is zero, so replies still arrive at once. `std::max` calls for `<algorithm>`, and the comment on the first reply byte has to mention the reply ahead. A test should pin the arrival times for both examples, and also a long reply followed by a short request.

@@ -9,6 +9,7 @@
  */
 #include "tools/logger_sim/memory_logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,6 +69,9 @@
     const auto now = clock_.now();
     const auto actions = line_.logger_.receive(std::string_view(reinterpret_cast<const char*>(data), count));
     written = count;
+    // Requests in one write follow each other on the wire, so each one ends
+    // after the wire time of all the messages up to and including it.
+    size_t requestBytes = 0;
     for (const TLoggerAction& action : actions) {
       if (action.hangUp) {
         line_.hungUp_ = true;
@@ -77,11 +81,14 @@
         break;
       }
       // The reply starts when the request's last byte has reached the
-      // logger, and each byte takes its wire time.
-      const auto start = now + wireTime(action.requestLength, line_.baud_);
+      // logger, but not before the reply ahead of it has gone out, so the
+      // queue stays in order of arrival. Each byte takes its wire time.
+      requestBytes += action.requestLength;
+      IClock::time_point start = now + wireTime(requestBytes, line_.baud_);
+      if (!line_.pending_.empty()) start = std::max(start, line_.pending_.back().arrival);
       for (size_t i = 0; i < action.reply.size(); ++i) {
         // Byte i arrives i+1 byte times after start, so the first reply byte lands one byte time
-        // after the request has ended.
+        // after the request or the reply ahead has ended, whichever is later.
         line_.pending_.push_back({start + wireTime(i + 1, line_.baud_), static_cast<uint8_t>(action.reply[i])});
       }
     }
